When a font file cannot be used, the log says too little or too much. The warning that the default family is used gives no cause, so a font inside a package looks the same as a damaged one, and it comes back for every new size of the same file. loadFontFile answers "" with no explanation at all. The fallback warning should give the cause and appear once per file until the font caches are cleared, for at most a hundred files. Whenever loadFontFile answers "", a warning should say why. Return values and the fonts chosen must stay the same.

There are two ways for a font file to fail here, and both leave the game's author guessing. In FontData::init, a file that was placed but gave no registeredFont leads to the warning "font file %s cannot be read: %s is used". That line names the path and the default family, but not the cause. In loadFontFile, a name that is not on disk, a path that is no regular file and a file that FontRegistry::load rejects all return "" without a word.

The missing cause matters because init has two quite different reasons for ending up in that branch. FontRegistry::load is called only when file->where is Disk, so an entry of a package never reaches the font set, however healthy the font is. A damaged file on disk does reach it and is refused. The first calls for shipping the font outside the package, and the second calls for replacing the file. Today both produce the same sentence.

The warning also repeats. Each size of a font file is a font of its own, as the comment on noteMissingFontFile says, so init runs again for each new size and logs again. The missing-file warning a few lines below already avoids this with a set of names and a limit of one hundred. The unreadable-file warning has no such guard, and text under a zoom can bury the rest of the log under one repeated line.

Take a package entry fonts/title.ttf drawn at sizes 20, 21 and 22. The present code writes "font file fonts/title.ttf cannot be read: DejaVu Sans is used" three times. The new code writes it once, followed by "(a package entry, fonts are opened from disk only)". I append the cause at the end rather than rewording the sentence, so anything that searches the log for the present text still finds it. The fallback to the default family does not change.

For the repeat guard I reuse the existing rule instead of inventing a second one. noteMissingFontFile becomes noteFontFile, which takes the set to note the name in, and SaidFontFiles holds one set for missing files and one for unreadable ones. A single shared set would be shorter, but then a hundred missing names would silence the unreadable warnings too, and one kind of fault could hide the other. With two sets, each kind has its own limit of one hundred. The unreadable set is keyed by file->path, the same string that the message prints.

The cause comes from one helper, whyUnreadable, which takes the FileLocation that both places already have. It separates a name that cannot be placed, a package entry, a folder, a path with no regular file, and whatever remains, which is a file the font set would not open. An alternative is to have FontRegistry::load report its own reason, but it would need a different signature in the header, and it never sees the package case anyway. The last text, "not a font that FreeType can read", also covers a file whose permissions forbid reading. That is still true as worded, because port::text::FontFile::open only answers null and gives no finer detail.

In loadFontFile I gather the failures into one exit. The font is loaded only under the same two conditions as today, Disk and a regular file, and a null font gives one warning and the same "". For a folder such as /data/fonts, the present code returns "" silently, while the new code returns "" and logs "font file /data/fonts is not loaded: a folder". The message prints the path argument rather than file.path, since a name that is placed nowhere probably has no useful path in its FileLocation.

There is a quieter case in the same function: a file that loads but carries an empty PostScript name. The caller receives "" there as well and cannot distinguish it from a failure, although the file is registered. I keep the answer, because callers get a string and nothing else, and add a separate warning that says the file is loaded but has no such name.

I do not apply the once-per-file rule to loadFontFile. It runs because someone explicitly asked for a file, so each failed request deserves its own answer, whereas init runs as a side effect of drawing at a new size. Sharing the unreadable set would also let a failed load suppress the later warning that DejaVu Sans is used. The device service calls loadFontFile with a path it has already found to be non-empty. Whether that service logs a failure of its own still has to be checked; if it does, the two lines would complement each other.

clearFontCaches has to reset both sets, so that the next game is told about its own files even when the names match. A test should capture the console lines and pin down that an unreadable file at two sizes gives one warning with its cause, and that after clearFontCaches the warning appears again. It should also check that loadFontFile still returns "" for a folder and for an absent file, with a different cause for each, and that a valid font gives its PostScript name without any warning.

@@ -37,23 +37,40 @@
     return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "woff" || ext == "woff2";
 }
 
-// The missing font files said so far, until the font caches are cleared with the game's stop.
-std::unordered_set<std::string>& missingFontFiles() {
-    static auto* seen = new std::unordered_set<std::string>();
-    return *seen;
-}
-
-// True the first time a missing font file is seen (each size of it is a font of its own); a
+// The missing and the unreadable font files said so far, until the font caches are cleared with
+// the game's stop.
+struct SaidFontFiles {
+    std::unordered_set<std::string> missing;
+    std::unordered_set<std::string> unreadable;
+};
+
+SaidFontFiles& saidFontFiles() {
+    static auto* said = new SaidFontFiles();
+    return *said;
+}
+
+// True the first time a font file is noted in seen (each size of it is a font of its own); a
 // game that names ever new ones is told of the first hundred.
-bool noteMissingFontFile(const std::string& family) {
-    auto& seen = missingFontFiles();
-    if (seen.size() >= 100 || seen.count(family)) return false;
-    seen.insert(family);
+bool noteFontFile(std::unordered_set<std::string>& seen, const std::string& file) {
+    if (seen.size() >= 100 || seen.count(file)) return false;
+    seen.insert(file);
     return true;
 }
 
 FontData* fontOf(const FontFace& face, bool bold, bool italic, float size) {
     return FontCache::get(TextStyle(face.fontRef(), bold, italic, size, 0));
+}
+
+// Why no font came from the file placed there, in words for a log line.
+const char* whyUnreadable(const FileLocation& file) {
+    switch (file.where) {
+        case FileLocation::Where::Nowhere: return "no file has such a name";
+        case FileLocation::Where::Package: return "a package entry, fonts are opened from disk only";
+        case FileLocation::Where::Disk: break;
+    }
+    if (IOSPlatform::isDirectory(file.path)) return "a folder";
+    if (!IOSPlatform::isRegularFile(file.path)) return "no such file";
+    return "not a font that FreeType can read";
 }
 
 }  // namespace
@@ -160,12 +177,12 @@
         if (file->where == FileLocation::Where::Disk) registeredFont = FontRegistry::load(file->path);
         if (registeredFont) {
             font = port::text::Font::fromFile(registeredFont->file(), bold, italic, size);
-        } else {
-            nativeLog(LogWarning, "font file %s cannot be read: %s is used", file->path.c_str(),
-                      port::text::kDefaultFamily);
+        } else if (noteFontFile(saidFontFiles().unreadable, file->path)) {
+            nativeLog(LogWarning, "font file %s cannot be read: %s is used (%s)", file->path.c_str(),
+                      port::text::kDefaultFamily, whyUnreadable(*file));
         }
     }
-    if (!present && namesFontFile(family) && noteMissingFontFile(family)) {
+    if (!present && namesFontFile(family) && noteFontFile(saidFontFiles().missing, family)) {
         // A font the game maps to a file it does not have: its text still draws, in a family
         // fontconfig finds for that name, and the game's author learns why it looks wrong.
         nativeLog(LogWarning, "font file %s not found: its text is drawn with a system font", family.c_str());
@@ -332,16 +349,25 @@
 std::string loadFontFile(const std::string& path) {
     // The font set opens files by path: a file on disk where the file front places the name.
     const FileLocation file = FileUtils::locate(path);
-    if (file.where != FileLocation::Where::Disk || !IOSPlatform::isRegularFile(file.path)) return "";
-    RegisteredFont* font = FontRegistry::load(file.path);
-    if (!font) return "";
+    RegisteredFont* font = nullptr;
+    if (file.where == FileLocation::Where::Disk && IOSPlatform::isRegularFile(file.path)) {
+        font = FontRegistry::load(file.path);
+    }
+    if (!font) {
+        nativeLog(LogWarning, "font file %s is not loaded: %s", path.c_str(), whyUnreadable(file));
+        return "";
+    }
     std::string name = font->file()->postScriptName();
+    if (name.empty()) {
+        // The caller cannot tell this "" from that of a file that was not loaded.
+        nativeLog(LogWarning, "font file %s is loaded but has no PostScript name", path.c_str());
+    }
     font->release();  // the registry keeps the file registered
     return name;
 }
 
 void clearFontCaches() {
-    missingFontFiles().clear();
+    saidFontFiles() = SaidFontFiles();
     FontCache::fonts().uses.clear();
     FontCache::fonts().map.clear();
     if (releaseTextTexture()) FontRegistry::clear();
